When a transfer fails on the test agent's own disk, the console gets the wrong answer or none at all. An upload whose data cannot be written is only reported after its "end", as a hash mismatch. One that cannot be moved to its final name is still reported as "done". A download whose file stops being readable partway still finishes with an ordinary "end".

In these cases the console should get an "error" with the existing `file_write_failed` or `file_read_failed` code, and a failed upload's partial file should be removed. Successful transfers should behave as before. Tests can then tell disk trouble from corrupted data.

The file side already has codes for disk trouble, but it uses them only at the start of a transfer. An offer whose partial file cannot be opened gets a "reject" with `file_write_failed`, and a stream whose source cannot be opened or positioned sends an "error" with `file_read_failed`. Once a transfer is running, the results of the later disk calls are dropped, so the console is told something else.

The clearest case is the end of an upload. After the hash check, the code removes the target, calls `incoming->Part.rename(target)` and ignores the boolean it returns. It then builds a "done" message with `SavedAs`. Suppose the console offers a file named "docs" with `Overwrite` set, and the folder already contains a directory called "docs". `QFile::remove` does not delete a directory, and `QFile::rename` refuses a name that exists. Under the present lines the console still gets "done" with `SavedAs` "docs", while the data stays in "docs.part". With the result checked, the same input gives an "error" with `file_write_failed`, and "docs.part" is removed.

The second case is `OnData`. It calls `Part.write` and then adds `payload.size()` to `Received` whatever the write returned. Take a 40,000-byte upload, which arrives as frames of 16384, 16384 and 7232 bytes. If the second write fails, `Received` still reaches 40,000, so the size check passes. Only the hash comparison notices, and the console reads `file_hash_mismatch`, which says that the data was corrupted on the way. I want `Received` to grow only when the write took the whole payload. Otherwise the side should drop the transfer at that frame and send the write error at once.

I considered setting a failure flag on the transfer and reporting it when "end" arrives. That would keep the error at the same point in the conversation as today's mismatch, but the console would go on sending a file that has already failed. Removing the entry from `m_incoming` is simpler, because `OnData` already returns when the id is unknown, and the "end" branch does the same. Late frames for a failed upload therefore need no extra state. The console should accept an "error" before it has sent "end"; it probably does, since the message is the same one, but that is worth confirming.

Locking matters in `OnData`, which holds `m_mutex` while it writes. I take the entry out of the map under the lock, then unlock before touching the disk or calling `SendControl`. The send function belongs to the caller, and it could come back into this object, so it should not run under the mutex. The local shared pointer keeps the transfer alive after it leaves the map.

Checking `write` alone is not enough, because `QFile` buffers. A write can report success while its bytes are still in memory, and the failure then appears on the next flush. For a small file that may be the only flush there is. So the "end" branch has to call `flush` explicitly before `close`, which returns nothing, and treat a false result as a write failure. This check has to come before the hash comparison, otherwise the missing tail would again be reported as a mismatch.

The same buffering affects the cleanup. The member `QFile::remove` closes the file first and gives up if that close reports an error, which is what happens when the disk is still full and the pending bytes cannot be flushed. Relying on it would leave the partial file behind in exactly the case I am handling. A small helper, `RemovePart`, closes the file and then removes it by name through the static function, so it does not depend on the state of the `QFile` object.

On the download side, the loop in `Stream` leaves on an empty chunk. `QFile::read` returns an empty array both at the end of the file and on a read error, so a failed read currently leads to "end". After the loop I check `file.error()`, and if it is set I send `file_read_failed` instead. Reaching the end of the file normally does not set an error, so a complete stream still ends as it does now.

`FileHash` has a related gap. If the file cannot be opened, it returns the digest of no data at all, the well-known value starting with e3b0c442. When the source is deleted while it is being streamed, "end" can carry that digest as though it described the file. I make `FileHash` return an empty array when opening fails or when `addData` does not reach the end, and `Stream` turns an empty result into the read error. This check also comes before the `CorruptHash` fault, which changes `hash[0]` and needs a digest to work on.

The new return value needs care in the upload check. The present comparison falls back to an empty string when the console sends no hash, so an empty digest from an unreadable partial file would compare as equal to it. I therefore treat an empty digest as a mismatch before comparing anything. I also keep the digest from being computed when the sizes already differ, as the short-circuit does today.

The write failure is now needed in three places and the read failure in two, so each gets a helper beside `FileHash`. Both reuse the existing code and French text, so the console has no new code to learn. The write helper takes the message type, because an offer is refused with "reject" while an accepted upload ends with "error".

A test should offer a file with `Overwrite` set under the name of an existing directory. It should expect `file_write_failed`, no "done", the directory intact and no partial file. A second test can remove the source once streaming has begun, on a platform that allows deleting an open file, and expect `file_read_failed` rather than "end". A failed write is harder to provoke portably, so a size-limited volume is probably needed there. Ordinary uploads, replaced files and the `CorruptHash` fault should give the answers they give today.

@@ -38,12 +38,34 @@
     return control;
 }
 
+FileControl ReadFailure(const QUuid& id)
+{
+    return Refusal(QStringLiteral("error"), id, QStringLiteral("file_read_failed"),
+        QStringLiteral("Le fichier ne peut pas être lu."));
+}
+
+// "reject" refuses an offer, "error" ends an upload that was accepted.
+FileControl WriteFailure(const QString& type, const QUuid& id)
+{
+    return Refusal(type, id, QStringLiteral("file_write_failed"),
+        QStringLiteral("Le fichier ne peut pas être écrit."));
+}
+
+// Removed by name once closed: the member QFile::remove() keeps the file
+// when the bytes still buffered cannot be written.
+void RemovePart(QFile& part)
+{
+    part.close();
+    QFile::remove(part.fileName());
+}
+
+// The SHA-256 in hex, or empty when the file cannot be read to its end.
 QByteArray FileHash(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
 
@@ -361,8 +383,7 @@
         incoming->Overwrite = control.Overwrite;
         incoming->Part.setFileName(incoming->Target + QStringLiteral(".part"));
         if (!incoming->Part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            SendControl(FileTransferProtocol::Format(Refusal(QStringLiteral("reject"), control.Id, QStringLiteral("file_write_failed"),
-                QStringLiteral("Le fichier ne peut pas être écrit."))));
+            SendControl(FileTransferProtocol::Format(WriteFailure(QStringLiteral("reject"), control.Id)));
             return;
         }
         {
@@ -380,9 +401,17 @@
         }
         if (!incoming)
             return;
+        const auto unwritten = [&] {
+            RemovePart(incoming->Part);
+            SendControl(FileTransferProtocol::Format(WriteFailure(QStringLiteral("error"), control.Id)));
+        };
+        // The last bytes may still be buffered, and close() does not tell whether they were written.
+        if (!incoming->Part.flush())
+            return unwritten();
         incoming->Part.close();
         const bool complete = incoming->Received == incoming->Size;
-        if (!complete || FileHash(incoming->Part.fileName()).compare(control.Hash.value_or(QString()).toLatin1(), Qt::CaseInsensitive) != 0) {
+        const QByteArray hash = complete ? FileHash(incoming->Part.fileName()) : QByteArray();
+        if (hash.isEmpty() || hash.compare(control.Hash.value_or(QString()).toLatin1(), Qt::CaseInsensitive) != 0) {
             incoming->Part.remove();
             SendControl(FileTransferProtocol::Format(Refusal(QStringLiteral("error"), control.Id, QStringLiteral("file_hash_mismatch"),
                 QStringLiteral("Le fichier reçu ne correspond pas à l'original."))));
@@ -395,7 +424,9 @@
             target = wanted.path() + QLatin1Char('/') + wanted.completeBaseName() + QStringLiteral(" (%1)").arg(n)
                 + (wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix());
         QFile::remove(target);
-        incoming->Part.rename(target);
+        // Fails when the name is still taken, by a folder or by a file that cannot be removed.
+        if (!incoming->Part.rename(target))
+            return unwritten();
         FileControl done = Message(QStringLiteral("done"), control.Id);
         done.SavedAs = QFileInfo(target).fileName();
         {
@@ -471,8 +502,15 @@
     const auto incoming = m_incoming.value(id);
     if (!incoming)
         return;
-    incoming->Part.write(payload.data(), payload.size());
-    incoming->Received += payload.size();
+    if (incoming->Part.write(payload.data(), payload.size()) == payload.size()) {
+        incoming->Received += payload.size();
+        return;
+    }
+    // The upload is lost: later data and the "end" of this id find no transfer and are ignored.
+    m_incoming.remove(id);
+    lock.unlock();
+    RemovePart(incoming->Part);
+    SendControl(FileTransferProtocol::Format(WriteFailure(QStringLiteral("error"), id)));
 }
 
 QUuid FileSide::OfferFile(const QString& path, const QString& destination, QUuid id)
@@ -518,8 +556,7 @@
     }
     QFile file(outgoing->Path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, offset))) {
-        SendControl(FileTransferProtocol::Format(Refusal(QStringLiteral("error"), outgoing->Id, QStringLiteral("file_read_failed"),
-            QStringLiteral("Le fichier ne peut pas être lu."))));
+        SendControl(FileTransferProtocol::Format(ReadFailure(outgoing->Id)));
         return;
     }
     qint64 sent = 0;
@@ -540,8 +577,15 @@
     }
     if (outgoing->Stopped || m_stopping)
         return;
+    // An empty chunk is the end of the file or a failed read; only the first may send "end".
+    QByteArray hash;
+    if (file.error() == QFile::NoError)
+        hash = FileHash(outgoing->Path);
+    if (hash.isEmpty()) {
+        SendControl(FileTransferProtocol::Format(ReadFailure(outgoing->Id)));
+        return;
+    }
     FileControl end = Message(QStringLiteral("end"), outgoing->Id);
-    QByteArray hash = FileHash(outgoing->Path);
     if (faults.CorruptHash)
         hash[0] = hash[0] == '0' ? '1' : '0';
     end.Hash = QString::fromLatin1(hash);
